The screen test of the viewer covers only two ends for a change: an update run with F9 that gets committed, and a script that fails. Nothing checks that cancelling really drops waiting changes, that a script which succeeds leaves its changes waiting until the commit, or that a later failing statement leaves those changes intact. These are the moments when an operator can lose work or publish it by mistake. Please cover them through the window on the demo database, checking what a second connection sees as well. All present checks must stay as strict as they are.

The present test follows one path through the window. It runs `update ARTICLES set AR_COLOR = 'FF0000'` with F9, sees `btnvalider` become enabled, reads 0 red articles from a second connection, clicks the button and then reads `articles` red ones. After that it runs a two-line script whose second line fails, and it checks that the message starts with "Ligne 2" and that nothing is waiting.

That leaves three outcomes without a check. No line cancels a waiting change, although `TMainForm` has a public `cancelChanges()`. The only F5 run is one that must fail, so a script that succeeds is never followed through to its commit. The failing select runs while `commit` is still disabled, so the test says nothing about a failure that arrives when something is already waiting.

The third gap matters most to me, because the two engines behave differently there. PostgreSQL refuses further work in a transaction after an error unless a savepoint is rolled back, while SQLite normally carries on. `ViewerSession` promises that each statement is a savepoint and that a failing one undoes only itself. The test class runs once per engine when a PostgreSQL server is configured, so one case can hold that promise on both.

I want new slots rather than more steps at the end of `browsesChangesAndCommits`. By the end of that slot every article is already red, so another red update would change nothing that a count can show. A fresh demo database per slot starts at 0 red articles, which the existing check before the commit already establishes. Two slots are enough: one for cancelling, and one for a successful script followed by a failing statement and then the commit.

The new slots would repeat two things that the present lines already repeat. Each run is a call to `type` followed by a separate `QTest::keyClick`, and the red count is the same long `scalar` call written twice. I turn `type` into `run`, which takes the key and sends it after setting the text and the focus. I put the count into `redArticles`, which takes the connection to read from. The existing steps move to these helpers with the same texts, keys and expected values, so no check becomes weaker.

For cancelling, the second connection alone proves little. It reads 0 red articles while the update waits and 0 again after the cancel, so a `cancelChanges()` that did nothing would pass that check. The useful evidence comes from the window's own connection, which sees its uncommitted rows. I therefore run `select AR_COLOR from ARTICLES where AR_COLOR = 'FF0000'` with F9 before and after the cancel.

With 12 articles, for example, that select gives 12 rows in `w.rows()` while the change waits, and the other connection counts 0. After the cancel the same select gives 0 rows, `commit` is disabled and `session().pending()` is false. Today no line would notice if the select still gave 12 rows after a cancel.

I call `cancelChanges()` directly instead of clicking its button. The button's object name still has to be checked, and `child` stops the whole run with `qFatal` when a name is wrong. The method is public and is probably what the button calls. Cancelling may also ask for confirmation, and `ScriptedPrompt` answers no once its list is empty. I queue one yes just before the call: it is used if there is a question and harmless if there is none.

The script case starts with a `//` line and an empty line, which a script skips, then has the update and a select of the red articles. With the same 12 articles, F5 must leave 12 rows in the grid and `commit` enabled. I take the pending count from the session and do not expect a fixed number, because whether a script counts as one change or several is not something this test should decide.

Then `update ARTICLES set NO_SUCH_COLUMN = 1` runs with F9. I clear `prompt.shown` first, since I do not want to depend on whether a successful script shows a message of its own. Exactly one message must follow, and it must name the column in any case, as the present check on the failing select does, because PostgreSQL folds the name to lower case. The pending count must equal the earlier one, `commit` must still be enabled, and the other connection must still count 0.

The click on `commit` closes the case: the button goes back to disabled and the other connection counts all 12. This last count is what catches a failure that silently rolled back the whole transaction, because the button could stay enabled while the red rows were gone. It also shows that a script's changes reach other workstations through the same button as a single statement's.

The order of the set-up needs some care. Opening a database that another program is using makes the viewer ask first, and the prompt would answer no, so the new slots open the window before the second connection, as the present slot does. Each slot also ends with nothing waiting, so no open transaction should get in the way when the next slot makes its database. The comment at the top speaks only of what others see around the commit, so it has to mention cancelling too.

@@ -3,7 +3,7 @@
  * would: opening a base, clicking a table in the list, running a statement with F9 and a script
  * with F5, and committing with the button. qortest::ScriptedPrompt collects the messages the
  * window shows, so each failure is checked by its text. A second connection from Database::open
- * checks what other workstations see before and after the commit.
+ * checks what other workstations see before and after a commit, and after cancelChanges().
  */
 #include "support/TestDb.h"
 
@@ -32,11 +32,16 @@
         if (!c) qFatal("no control %s", name);
         return c;
     }
-    // Sets the whole text at once and gives the editor focus before the F9 or F5 key click that is
-    // sent to it.
-    static void type(TMainForm& w, const QString& text) {
+    // Sets the whole text at once, gives the editor focus and sends it the key: F9 runs the text as
+    // one statement, F5 as a script.
+    static void run(TMainForm& w, const QString& text, Qt::Key key) {
         w.editor()->setPlainText(text);
         w.editor()->setFocus();
+        QTest::keyClick(w.editor(), key);
+    }
+    // The number of red articles this connection sees; the demo database starts with none.
+    static int redArticles(Database& db) {
+        return db.scalar(QStringLiteral("select count(*) from ARTICLES where AR_COLOR = 'FF0000'")).toInt();
     }
 
   private slots:
@@ -70,16 +75,14 @@
         QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("integer(4), ")));
 
         // A select that fails leaves no rows behind, and says why.
-        type(w, QStringLiteral("select NO_SUCH_COLUMN from ARTICLES"));
-        QTest::keyClick(w.editor(), Qt::Key_F9);
+        run(w, QStringLiteral("select NO_SUCH_COLUMN from ARTICLES"), Qt::Key_F9);
         QCOMPARE(w.rows()->rowCount(), 0);
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY(prompt.shown.first().contains(QStringLiteral("no_such_column"), Qt::CaseInsensitive));
 
         auto* commit = child<QPushButton>(w, "btnvalider");
         QVERIFY(!commit->isEnabled());
-        type(w, QStringLiteral("update ARTICLES set AR_COLOR = 'FF0000'"));
-        QTest::keyClick(w.editor(), Qt::Key_F9);
+        run(w, QStringLiteral("update ARTICLES set AR_COLOR = 'FF0000'"), Qt::Key_F9);
         QVERIFY(commit->isEnabled());
         QVERIFY(child<QLabel>(w, "lblpending")
                     ->text()
@@ -87,23 +90,79 @@
         // The update changed every article but is still uncommitted, so this separate connection
         // counts 0 red rows; after the click it counts all of them.
         auto other = Database::open(target);
-        QCOMPARE(
-            other->scalar(QStringLiteral("select count(*) from ARTICLES where AR_COLOR = 'FF0000'")).toInt(),
-            0);
+        QCOMPARE(redArticles(*other), 0);
         QTest::mouseClick(commit, Qt::LeftButton);
         QVERIFY(!commit->isEnabled());
-        QCOMPARE(
-            other->scalar(QStringLiteral("select count(*) from ARTICLES where AR_COLOR = 'FF0000'")).toInt(),
-            articles);
+        QCOMPARE(redArticles(*other), articles);
 
         // A script that fails names its line.
-        type(w, QStringLiteral("delete from ARTICLES\nselect nothing from nowhere"));
-        QTest::keyClick(w.editor(), Qt::Key_F5);
+        run(w, QStringLiteral("delete from ARTICLES\nselect nothing from nowhere"), Qt::Key_F5);
         QVERIFY2(prompt.shown.last().startsWith(QStringLiteral("Ligne 2 : select nothing from nowhere")),
                  qPrintable(prompt.shown.last()));
         QVERIFY(!commit->isEnabled());
         QCOMPARE(other->scalar(QStringLiteral("select count(*) from ARTICLES")).toInt(), articles);
     }
+
+    // Cancelling drops the waiting change for the window itself, not only for the others.
+    void cancelsWaitingChanges() {
+        qortest::newDatabase(true).reset();
+        const QString target = qortest::lastTarget();
+        qortest::ScriptedPrompt prompt;
+        TMainForm w;
+        w.show();
+        QVERIFY(w.openDatabase(target));
+        auto other = Database::open(target);
+        const int articles = other->scalar(QStringLiteral("select count(*) from ARTICLES")).toInt();
+        auto* commit = child<QPushButton>(w, "btnvalider");
+
+        const QString selectRed = QStringLiteral("select AR_COLOR from ARTICLES where AR_COLOR = 'FF0000'");
+        run(w, QStringLiteral("update ARTICLES set AR_COLOR = 'FF0000'"), Qt::Key_F9);
+        QVERIFY(commit->isEnabled());
+        run(w, selectRed, Qt::Key_F9);
+        QCOMPARE(w.rows()->rowCount(), articles);
+        QCOMPARE(redArticles(*other), 0);
+
+        prompt.answers << true; // in case cancelling asks first
+        w.cancelChanges();
+        QVERIFY(!commit->isEnabled());
+        QVERIFY(!w.session().pending());
+        run(w, selectRed, Qt::Key_F9);
+        QCOMPARE(w.rows()->rowCount(), 0);
+        QCOMPARE(redArticles(*other), 0);
+    }
+
+    // A script's changes wait for the commit, and a statement that fails meanwhile undoes only itself.
+    void commitsScriptAfterFailedStatement() {
+        qortest::newDatabase(true).reset();
+        const QString target = qortest::lastTarget();
+        qortest::ScriptedPrompt prompt;
+        TMainForm w;
+        w.show();
+        QVERIFY(w.openDatabase(target));
+        auto other = Database::open(target);
+        const int articles = other->scalar(QStringLiteral("select count(*) from ARTICLES")).toInt();
+        auto* commit = child<QPushButton>(w, "btnvalider");
+
+        run(w,
+            QStringLiteral("// articles en rouge\n\nupdate ARTICLES set AR_COLOR = 'FF0000'\n"
+                           "select AR_COLOR from ARTICLES where AR_COLOR = 'FF0000'"),
+            Qt::Key_F5);
+        QCOMPARE(w.rows()->rowCount(), articles);
+        QVERIFY(commit->isEnabled());
+        const int waiting = w.session().pendingCount();
+
+        prompt.shown.clear();
+        run(w, QStringLiteral("update ARTICLES set NO_SUCH_COLUMN = 1"), Qt::Key_F9);
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(prompt.shown.first().contains(QStringLiteral("no_such_column"), Qt::CaseInsensitive));
+        QCOMPARE(w.session().pendingCount(), waiting);
+        QVERIFY(commit->isEnabled());
+        QCOMPARE(redArticles(*other), 0);
+
+        QTest::mouseClick(commit, Qt::LeftButton);
+        QVERIFY(!commit->isEnabled());
+        QCOMPARE(redArticles(*other), articles);
+    }
 };
 
 QOR_DB_TEST_MAIN(TestTabuloScreen)
